The install result tests look at the result parameters only as XML. Only one of the two package sets ever reports progress, and the threaded test discards the installing list it reads and never looks at a stored value. A wrong `params()` map, a mixed-up package set or a lost update could therefore go unnoticed. Extend the tests so that they check the parameters read back as a map, replacement by either setter, both reference lists, progress reported for each set, byte counts beyond 32 bits, and the values seen during and after concurrent writes.

KPSInstallResult has several readers: `toXML`, `params`, `installingRefs`, `installedRefs` and the progress callback. The parameter test ends by comparing the list that `paramsOf` extracts from the XML document, which says nothing about the map that `params()` returns. The threaded test does call `installingRefs()`, but casts the result to void. So a large part of what a caller reads back is either never requested or requested and thrown away. I want the tests to compare those results with known values.

The parameter map comes first. At the end of the existing parameter test the expected list is already known: `LockedFilesWithProcesses_EMPTY_LIST=API_FAILURE`, then `LockedFolder=/A&B <C>`, then `SUB_ERROR_CODE=49`. `params()` is documented to return its entries in ascending byte order of the names, so it should give the same three entries in the same order, with the ampersand and the angle brackets exactly as they were set. Comparing it with the parsed XML ties the two readers together, so a difference between them becomes a failure.

`paramsOf` returns strings of the form name, equals sign, value. I write a small helper, `linesOf`, that brings a map into the same form, because then every comparison is between two vectors of strings and a failure prints readable entries. Comparing maps directly would also work for the XML case, but `paramsOf` would then need a different return type, and it would lose the document order that the existing check relies on. The helper is the smaller change.

The object lives as long as the process, and its parameters are never removed. A test that compares the whole map is therefore only safe before other tests have stored something, which is the position the first test already has. For every later test I let `linesOf` take a prefix and keep only the names that start with it. Each of those tests then uses its own names and does not depend on which tests ran before it in the same process.

The two setters write to the same store, but the present checks replace a text only with another text. The new parameter test therefore crosses them. `replace_a` starts as `text` and is then set to the number 0, while `replace_b` starts as -7 and becomes `text`. The map taken in between must hold `replace_a=text` and `replace_b=-7`, and the final one `replace_a=0` and `replace_b=text`. The negative number also pins the decimal text for a value below zero. A last call with a null value must leave `replace_a` at 0.

The two lists of references have no test of their own for content and order. With two local references, the installing list must come back as `first`, `second`. Setting it again to `second` alone must replace it, not extend it. The installed list must keep its entries when the installing list is replaced, and `clearRefs` must empty both. I use only EXPECT checks in that test, so the final `clearRefs` always runs before the local references are destroyed and no pointer to them stays in the shared object.

Progress has a more interesting blind spot. The loop calls `onInstallProgress` with `&a` only, and `a` is also the set of the first installing reference. If the function took the name and the item percent from the first reference instead of from its argument, every current case would still pass. Letting both sets report in every case separates the two readings. For this, `b` needs a name of its own, because at present only `a` is given one.

Take the case labelled local install, where `a` has written 100 of 300 bytes and `b` 100 of 100. Today the test makes one call for `a` and expects an install percent of 50 and an item percent of 33.333. With both sets reporting, the call for `b` must give the same overall and install percents of 50, but an item percent of 100 and the text `VHT`. The difference between 33.333 and 100 is large enough that a mix-up of the two sets cannot hide within the tolerance of 0.01.

I give the table separate item columns for `a` and `b`, because the test should state the expected numbers and not recompute them with the formula it checks. Two further rows fill gaps in the byte counts. In the first, `a` has no bytes and `b` has written 50 of 200. The summed percent must be 25, the item percent of `a` must be 0, and that of `b` must be 25. The existing row with zero totals covers only the situation in which both sets are empty.

The other new row uses totals above what 32 bits can hold. Set `a` has 6000000000 bytes with half of them done, and set `b` has 2000000000 bytes, all done. That is 5000000000 of 8000000000, or 62.5 percent, and with a download share of 0.5 the overall percent is 81.25. If the sums were cut to 32 bits, the quotient would be roughly 19 percent. The fields are 64-bit integers, so this is a legitimate size, and none of the present rows comes near it.

In the threaded test, the reader checks each entry of the installed list but ignores the installing list. The writer only ever sets that list to two copies of `&ref`, or clears it. As the lists are guarded by a mutex, the reader must see either no entry or exactly those two. A list of one entry, or one with a foreign pointer, would mean that the reader caught a write halfway. Comparing the copy with these two permitted states turns an unused read into a real check.

The parameters allow a similar check. Round `i` stores `i` under `round` followed by `i % 50`, so any value the reader finds under such a name must leave the number in the name as its remainder modulo 50. For instance, `round7` may hold 7, 57 or 1957, but never 1958. I convert with `std::atoi` rather than `std::stoi`, because an exception leaving the reader's thread would end the whole process, whereas a damaged text should simply fail an expectation.

After the join, the final state is fully determined. The last 50 of the 2000 rounds store 1950 to 1999, so `round0` must hold 1950 and `round49` must hold 1999. Today the test would still pass if later writes were ignored and `round7` stayed at 7, because it never looks at a value. Building the expected map from those rounds and comparing it with the entries whose names start with `round` covers that. The installing list must be empty as well, next to the existing check on the installed one.

The comment at the top of the file has to follow, because it speaks of three ways of exercising the object and says that the later tests all register local pointers. With the reference lists as a subject of their own and a parameter test that registers nothing, both statements would be wrong. The new checks rest on documented behaviour: the latest value of a name wins, the lists are copied under their mutex, and progress is summed over the installing sets. The concrete numbers follow from the values the tests store themselves.

@@ -1,13 +1,18 @@
 /*
- * Exercises the shared install result in three ways: parameters written as XML, progress passed to
- * a client callback, and reads racing with writes. The object outlives each test, so the first
- * test needs to run before anything has left parameters behind. The later tests register pointers
- * to local objects and therefore clear them before returning.
+ * Exercises the shared install result in four ways: parameters written as XML and read back as a
+ * map, the two lists of references, progress passed to a client callback, and reads racing with
+ * writes. The object outlives each test, so the first test needs to run before anything has left
+ * parameters behind; later tests look only at names of their own. Tests that register pointers to
+ * local objects clear them before returning.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
@@ -47,6 +52,17 @@
   xmlXPathFreeObject(nodes);
   xmlXPathFreeContext(context);
   xmlFreeDoc(doc);
+  return out;
+}
+
+// The entries of a parameter map whose names start with prefix, in the "name=value" form that
+// paramsOf gives; all of them without a prefix.
+std::vector<std::string> linesOf(const std::map<std::string, std::string>& params,
+                                 const std::string& prefix = std::string()) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : params) {
+    if (name.compare(0, prefix.size(), prefix) == 0) out.push_back(name + "=" + value);
+  }
   return out;
 }
 
@@ -71,6 +87,43 @@
   EXPECT_EQ((std::vector<std::string>{"LockedFilesWithProcesses_EMPTY_LIST=API_FAILURE",
                                       "LockedFolder=/A&B <C>", "SUB_ERROR_CODE=49"}),
             paramsOf(xml));
+  // The map holds the same entries in the same order, with the text as it was set.
+  EXPECT_EQ(paramsOf(xml), linesOf(result.params()));
+}
+
+TEST(InstallResultTest, EitherSetterReplacesTheOthersValue) {
+  KPSInstallResult& result = KPSInstallResult::getInstance();
+  result.setParam("replace_a", "text");
+  result.setParamInt("replace_b", -7);
+  const std::map<std::string, std::string> before = result.params();
+  result.setParamInt("replace_a", 0);
+  result.setParam("replace_b", "text");
+  // A null value leaves the stored one alone.
+  result.setParam("replace_a", nullptr);
+  EXPECT_EQ((std::vector<std::string>{"replace_a=text", "replace_b=-7"}),
+            linesOf(before, "replace_"));
+  EXPECT_EQ((std::vector<std::string>{"replace_a=0", "replace_b=text"}),
+            linesOf(result.params(), "replace_"));
+}
+
+TEST(InstallResultTest, ReferenceListsAreSeparateAndClearedTogether) {
+  using Refs = std::vector<KPSLibraryRef*>;
+  KPSInstallResult& result = KPSInstallResult::getInstance();
+  KPSLibraryRef first;
+  KPSLibraryRef second;
+  result.clearRefs();
+  result.setInstallingRefs({&first, &second});
+  result.addInstalledRef(&second);
+  EXPECT_EQ((Refs{&first, &second}), result.installingRefs());
+  EXPECT_EQ((Refs{&second}), result.installedRefs());
+  // Setting replaces the installing list, adding extends the installed one.
+  result.setInstallingRefs({&second});
+  result.addInstalledRef(&first);
+  EXPECT_EQ((Refs{&second}), result.installingRefs());
+  EXPECT_EQ((Refs{&second, &first}), result.installedRefs());
+  result.clearRefs();
+  EXPECT_TRUE(result.installingRefs().empty());
+  EXPECT_EQ(Refs(), result.installedRefs());
 }
 
 // The text gets its own string because copying the info struct copies just the pointer.
@@ -96,6 +149,7 @@
   PackageSetInstallationInfo a;
   PackageSetInstallationInfo b;
   a.name = "VCA";
+  b.name = "VHT";
   first.packageSet = &a;
   second.packageSet = &b;
   result.setInstallingRefs({&first, &second});
@@ -104,16 +158,20 @@
     const char* label;
     float share;
     std::uint64_t aTotal, aDone, bTotal, bDone;
-    float overall, install, item;
+    float overall, install, aItem, bItem;
   };
   // Install percent divides summed bytes, and overall is share * 100 + (1 - share) * install.
   // First case: 100 of 200 bytes is 50, so 40 + 0.6 * 50 = 70. Second: 200 of 400 is 50, where
   // averaging the two items would give about 67. Third: zero totals count as 0 percent instead of
-  // dividing 0 by 0, leaving the download's 40.
+  // dividing 0 by 0, leaving the download's 40. Fourth: just one total is zero, and 50 of 200 is
+  // 25. Fifth: the sums do not fit in 32 bits; 5 of 8 billion is 62.5, so 50 + 0.5 * 62.5 = 81.25.
   static const Case kCases[] = {
-      {"update, half done", 0.4f, 100, 50, 100, 50, 70.0f, 50.0f, 50.0f},
-      {"local install", 0.0f, 300, 100, 100, 100, 50.0f, 50.0f, 33.333f},
-      {"nothing to write", 0.4f, 0, 0, 0, 0, 40.0f, 0.0f, 0.0f},
+      {"update, half done", 0.4f, 100, 50, 100, 50, 70.0f, 50.0f, 50.0f, 50.0f},
+      {"local install", 0.0f, 300, 100, 100, 100, 50.0f, 50.0f, 33.333f, 100.0f},
+      {"nothing to write", 0.4f, 0, 0, 0, 0, 40.0f, 0.0f, 0.0f, 0.0f},
+      {"one set without bytes", 0.0f, 0, 0, 200, 50, 25.0f, 25.0f, 0.0f, 25.0f},
+      {"beyond 32 bits", 0.5f, 6000000000, 3000000000, 2000000000, 2000000000, 81.25f, 62.5f,
+       50.0f, 100.0f},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -122,18 +180,24 @@
     a.doneBytes = c.aDone;
     b.totalBytes = c.bTotal;
     b.doneBytes = c.bDone;
-    gProgress = ProgressRecord();
-    EXPECT_EQ(4, onInstallProgress(&a, static_cast<std::uint32_t>(ProgressPhase::Extraction)));
-    ASSERT_EQ(1, gProgress.calls);
-    EXPECT_NEAR(c.overall, gProgress.last.overallPercent, 0.01);
-    EXPECT_NEAR(c.install, gProgress.last.percent, 0.01);
-    EXPECT_NEAR(c.item, gProgress.last.itemPercent, 0.01);
-    EXPECT_FALSE(std::isnan(gProgress.last.overallPercent));
-    EXPECT_EQ(4u, gProgress.last.phase);
-    EXPECT_EQ("VCA", gProgress.text);
-    EXPECT_EQ(0u, gProgress.last.status);
-    EXPECT_EQ(0u, gProgress.last.flag);
-    EXPECT_EQ(nullptr, gProgress.last.proxyUser);
+    // Overall and install percent are the same whichever set reports; the item percent and the
+    // text belong to the reporting set.
+    for (PackageSetInstallationInfo* set : {&a, &b}) {
+      const char* name = set == &a ? "VCA" : "VHT";
+      SCOPED_TRACE(name);
+      gProgress = ProgressRecord();
+      EXPECT_EQ(4, onInstallProgress(set, static_cast<std::uint32_t>(ProgressPhase::Extraction)));
+      ASSERT_EQ(1, gProgress.calls);
+      EXPECT_NEAR(c.overall, gProgress.last.overallPercent, 0.01);
+      EXPECT_NEAR(c.install, gProgress.last.percent, 0.01);
+      EXPECT_NEAR(set == &a ? c.aItem : c.bItem, gProgress.last.itemPercent, 0.01);
+      EXPECT_FALSE(std::isnan(gProgress.last.overallPercent));
+      EXPECT_EQ(4u, gProgress.last.phase);
+      EXPECT_EQ(name, gProgress.text);
+      EXPECT_EQ(0u, gProgress.last.status);
+      EXPECT_EQ(0u, gProgress.last.flag);
+      EXPECT_EQ(nullptr, gProgress.last.proxyUser);
+    }
   }
   // Without a callback the progress call returns 0.
   result.clientCallback = nullptr;
@@ -158,7 +222,16 @@
       EXPECT_TRUE(result.toXML(xml));
       // Just &ref is ever added, so another pointer would mean a torn read.
       for (KPSLibraryRef* seen : result.installedRefs()) EXPECT_EQ(seen, &ref);
-      (void)result.installingRefs();
+      // The installing list is either cleared or set to two entries, with no state in between.
+      const std::vector<KPSLibraryRef*> installing = result.installingRefs();
+      EXPECT_TRUE(installing.empty() || installing == std::vector<KPSLibraryRef*>(2, &ref));
+      // The number in a name is the remainder of its value, whichever round wrote it. atoi does
+      // not throw, so a damaged text fails the check instead of ending the process.
+      for (const auto& [name, value] : result.params()) {
+        if (name.compare(0, 5, "round") == 0) {
+          EXPECT_EQ(std::atoi(name.c_str() + 5), std::atoi(value.c_str()) % 50) << value;
+        }
+      }
     }
   });
   for (int i = 0; i < kRounds; ++i) {
@@ -173,6 +246,13 @@
   reader.join();
   result.clearRefs();
   EXPECT_TRUE(result.installedRefs().empty());
+  EXPECT_TRUE(result.installingRefs().empty());
+  // The latest value of each name wins, and the last 50 rounds wrote every name once.
+  std::map<std::string, std::string> expected;
+  for (int i = kRounds - 50; i < kRounds; ++i) {
+    expected["round" + std::to_string(i % 50)] = std::to_string(i);
+  }
+  EXPECT_EQ(linesOf(expected), linesOf(result.params(), "round"));
 }
 
 }  // namespace
